On Step 4 the user cannot see what the header of the LAS file will look like until Create LAS has saved the configuration and written the whole file. A wrong well name, a misplaced header line or an unexpected depth range therefore shows up only after a full run. Let the user look at the header beforehand, from the ~Well section down to the title line of the data, as the page stands at that moment and with the depth range taken from the ASCII file. Looking must write no file and change nothing in the setup. It must be unavailable during a run.

The file buttons on this page are Create LAS, View LAS and Plot LAS, next to the two buttons that choose files. According to its own What's This text, Create LAS saves the setup to the configuration file and then writes the LAS file. View LAS opens a LAS file in the text editor, so it only helps once there is one. None of these buttons shows the header before something is written.

That matters because the header is where most of the typed input on this page ends up. The user enters an identifier, a well name, a log date and free header lines, and picks an order for the depths. If one of these is wrong, the present route is to convert everything, open the result, come back, fix it and convert again. On a long ASCII file that is a slow way to notice a typing mistake.

The pieces needed for a preview exist already. CLasWriter has static functions that return the lines of the well, curve and other sections without writing them, and the comment on WellSectionLines says they are what a page can show before the run. OutputColumns and DataTitleLine give the title line of the data in the same way. I use these instead of composing header text in the page, because a second composition would sooner or later disagree with the file.

The depth range is the one part that comes from the ASCII file. ScanDepthRange is documented to take the index cells of the first two rows and of the last row in the final 5000 bytes, so it should be quick enough to call directly from a click, without a progress display. It also takes the inverse flag, so I pass the present state of the Inverse Depths box rather than the last stored value.

The scan is not the final word on the range. The data section corrects STRT, STOP and STEP from the rows it really writes, and a step that changes becomes 0.0000. A preview that kept quiet about this could look like a promise, so the summary says that Create LAS takes the three values from the rows it writes and that an uneven step gives a STEP of 0.0000.

The preview must leave the setup alone. I copy Sheet().Setup() and call TakePending on the copy, which puts the well details and header lines from the boxes into it. Calling TakeValues would be shorter to think about, but it writes into the live setup and moves the focus to an empty path box. The preview needs neither a configuration path nor a LAS path, so it should not ask for them.

An ASCII file is needed, though. When its path is empty, the preview says the same sentence that SayWhichBoxIsEmpty uses for that case, and stops. I move that sentence into NoAsciiFileText so that the two commands cannot drift apart. It still goes through CStep4Page::tr, so its text and its translation context should stay what they are.

When the ASCII path is set but the file cannot be opened, ScanDepthRange reports "Failed to open ASCII file." itself and leaves in the range whatever it found. Showing a header full of zeros after that message would mislead. CPreviewFeedback therefore passes the error on to CWizardFeedback and remembers that it happened, and PreviewHeader returns without a second box. I record the failure there because the scan already reports through that interface and the page needs nothing else from the result.

For the display I considered a dialog of its own with a fixed-pitch text box. It would align the header columns better, but the pages reach message boxes only through the sheet's services, so that tests can answer them without a screen. The services' MessageBox already takes details for text too long for the box, and that fits here. The cost is that the details probably appear in a proportional font, which I accept for a quick look.

Take an ASCII file whose DEPT curve in M runs from 100 to 200 in steps of 0.5, with three of five columns having headings. Today the page offers no way to see the resulting header before Create LAS. With the preview, the box probably says "Index curve DEPT: STRT 100.0000, STOP 200.0000, STEP 0.5000 (M)." followed by "Columns written: 3 of 5.", and the details hold the lines themselves. With Inverse Depths checked, STRT and STOP should change places and STEP should turn negative.

The second case is a setup where no curve counts as the index. FindDepthColumn then answers -1 and range.depthColumn is negative, so PreviewSummary cannot ask WrittenCurve for a heading. It says instead that no index curve is found and that STRT, STOP and STEP are written as zero. The header lines are still shown, because the user may well want to check the well details first and repair the curve headings afterwards.

During a run the event queue is served, so a click on the new button could start a scan and open a modal box in the middle of the conversion. SetRunning therefore has to disable it together with the other file buttons. The page class has no member for the button, so I give it the object name in kPreviewButtonName and look it up with findChild. The click handler also checks m_running, so a click that arrives by another way does nothing either.

The button goes into the grid row of the configuration file, in the column of Create LAS and directly above it, because that cell is free and the order reads preview, create, view. I create it just before m_createButton, so the Tab key reaches it in the same order. It has autoDefault switched off, so Enter in a text box does not trigger it, and it gets a What's This text. The manual probably deserves a matching sentence, which has to be checked separately.

A test should find the button by its object name and answer the message box through fake services. It should pin down that a well name typed but not yet taken appears in the details, that the setup compares equal before and after, and that neither the configuration file nor the LAS file is created. It should also cover the inverse order, an empty ASCII path, a missing ASCII file that gives one error and no preview, a setup without an index curve, and the button being disabled while CreationRunning is true.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include "las/DepthRange.h"
 #include "las/LasCreation.h"
 #include "las/LasWriter.h"
 #include "platform/FileSystem.h"
@@ -50,6 +51,92 @@
   box->setObjectName(name);
   box->setReadOnly(true);
   return box;
+}
+
+// The preview button's object name, by which the page finds it again.
+constexpr char kPreviewButtonName[] = "previewHeader";
+
+// Said by every command of the page that needs the ASCII file when none is chosen.
+QString NoAsciiFileText() {
+  return CStep4Page::tr("No ASCII file is chosen: go back to Step 1 to choose one.");
+}
+
+// The depth scan's messages on screen; remembers that one of them told of a failure,
+// after which there is no header worth showing.
+class CPreviewFeedback : public CWizardFeedback {
+ public:
+  using CWizardFeedback::CWizardFeedback;
+
+  void ShowError(const std::string& text, const std::string& caption, const std::string& detail) override {
+    m_failed = true;
+    CWizardFeedback::ShowError(text, caption, detail);
+  }
+  bool Failed() const { return m_failed; }
+
+ private:
+  bool m_failed = false;
+};
+
+// The LAS file's lines from the ~Well section to the title line of the data, composed
+// by the writer itself so that the preview and the file cannot differ in form.
+QString PreviewLines(const CConversionSetup& setup, const CDepthRange& range,
+                     const std::vector<int>& columns) {
+  QStringList shown;
+  const auto add = [&shown](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) shown.append(ToQString(line));
+  };
+  add(CLasWriter::WellSectionLines(setup, range, SplitTextLines(setup.otherHeaderText)));
+  add(CLasWriter::CurveSectionLines(setup, range));
+  add(CLasWriter::OtherSectionLines(setup, range));
+  shown.append(ToQString(CLasWriter::DataTitleLine(setup, columns)));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// The index curve with its range and the number of columns written, for the box itself.
+QString PreviewSummary(const CConversionSetup& setup, const CDepthRange& range,
+                       const std::vector<int>& columns) {
+  QStringList summary;
+  if (range.depthColumn < 0) {
+    summary.append(
+        QStringLiteral("No index curve is found: STRT, STOP and STEP are written as zero."));
+  } else {
+    summary.append(QStringLiteral("Index curve %1: STRT %2, STOP %3, STEP %4 (%5).")
+                       .arg(ToQString(CLasWriter::WrittenCurve(setup, range.depthColumn).heading),
+                            ToQString(range.StartValue()), ToQString(range.StopValue()),
+                            ToQString(range.StepValue()), ToQString(CLasWriter::WellUnit(setup, range))));
+    // The scan reads the ends of the file only.
+    summary.append(
+        QStringLiteral("Create LAS takes these values from the rows it writes; an uneven step gives a "
+                       "STEP of 0.0000."));
+  }
+  summary.append(QStringLiteral("Columns written: %1 of %2.")
+                     .arg(static_cast<int>(columns.size()))
+                     .arg(setup.CurveTotal()));
+  return summary.join(QLatin1Char('\n'));
+}
+
+// Shows the header that Create LAS would write from the page as it stands. Works on a
+// copy of the setup: nothing is taken from the boxes for good, and no file is written.
+void PreviewHeader(CStep4Page& page) {
+  CCorvanePropSheet& sheet = page.Sheet();
+  CConversionSetup shown = sheet.Setup();
+  (void)page.TakePending(shown);
+  if (shown.asciiFilePath.empty()) {
+    sheet.Services().MessageBox(&page, NoAsciiFileText(), QString(), CWizardServices::Icon::None,
+                                CWizardServices::Buttons::Ok);
+    return;
+  }
+  CPreviewFeedback feedback(&page, sheet.Services());
+  CDepthRange range;
+  // A failure has been shown to the user by the scan itself.
+  (void)CLasWriter::ScanDepthRange(shown, page.InverseDepthsBox()->isChecked(), feedback, range);
+  if (feedback.Failed()) return;
+  const std::vector<int> columns = CLasWriter::OutputColumns(shown, range);
+  sheet.Services().MessageBox(
+      &page, QStringLiteral("The details show the LAS header from the ~Well section to the data's title line."),
+      QString(), CWizardServices::Icon::Information, CWizardServices::Buttons::Ok,
+      CWizardServices::Answer::Ok, PreviewSummary(shown, range, columns),
+      PreviewLines(shown, range, columns));
 }
 
 // Takes a path box's text; on an empty one moves the focus there with the text
@@ -163,6 +250,9 @@
   m_lasBox = MakePathBox(this, QStringLiteral("lasFile"));
   m_inverseBox = new QCheckBox(QStringLiteral("Inverse Depths"), this);
   m_inverseBox->setObjectName(QStringLiteral("inverseDepths"));
+  auto* previewButton = new QPushButton(QStringLiteral("Preview Header"), this);
+  previewButton->setObjectName(QString::fromLatin1(kPreviewButtonName));
+  previewButton->setAutoDefault(false);
   m_createButton = new QPushButton(QStringLiteral("Create LAS"), this);
   m_viewButton = new QPushButton(QStringLiteral("View LAS"), this);
   m_plotButton = new QPushButton(QStringLiteral("Plot LAS"), this);
@@ -170,6 +260,7 @@
     button->setAutoDefault(false);
   files->addWidget(m_configButton, 0, 0);
   files->addWidget(m_configBox, 0, 1, 1, 2);
+  files->addWidget(previewButton, 0, 3);
   files->addWidget(MakeFieldLabel(this, QStringLiteral("ASCII File:")), 1, 0);
   files->addWidget(m_asciiBox, 1, 1, 1, 2);
   files->addWidget(m_createButton, 1, 3);
@@ -212,6 +303,9 @@
   m_inverseBox->setWhatsThis(QStringLiteral(
       "Inverse Depths: writes the data lines in reverse order, for example to turn a log recorded upwards "
       "into one that runs downwards."));
+  previewButton->setWhatsThis(QStringLiteral(
+      "Preview Header: shows the header that Create LAS would write from the page as it stands, with the "
+      "depth range found in the ASCII file. No file is written."));
   m_createButton->setWhatsThis(QStringLiteral(
       "Saves the setup to the configuration file, then writes the LAS file; Cancel in the progress window "
       "stops the run."));
@@ -221,6 +315,9 @@
 
   connect(m_configButton, &QPushButton::clicked, this, &CStep4Page::OnConfigFile);
   connect(m_lasButton, &QPushButton::clicked, this, &CStep4Page::OnLasFile);
+  connect(previewButton, &QPushButton::clicked, this, [this] {
+    if (!m_running) PreviewHeader(*this);
+  });
   connect(m_createButton, &QPushButton::clicked, this, &CStep4Page::OnCreateLas);
   connect(m_viewButton, &QPushButton::clicked, this, &CStep4Page::OnViewLas);
   connect(m_plotButton, &QPushButton::clicked, this, &CStep4Page::OnPlotLas);
@@ -323,7 +420,7 @@
     text = tr("No LAS file is chosen: click LAS File: to choose one.");
     box = m_lasBox;
   } else if (setup.asciiFilePath.empty()) {
-    text = tr("No ASCII file is chosen: go back to Step 1 to choose one.");
+    text = NoAsciiFileText();
     box = m_asciiBox;
   }
   if (box == nullptr) return;
@@ -389,6 +486,9 @@
 void CStep4Page::SetRunning(bool running) {
   m_running = running;
   Sheet().SetJobRunning(running);
+  // The run serves the event queue: a preview must not open its box in the middle of it.
+  if (auto* previewButton = findChild<QPushButton*>(QString::fromLatin1(kPreviewButtonName)))
+    previewButton->setEnabled(!running);
   for (QPushButton* button : {m_configButton, m_lasButton, m_createButton, m_viewButton, m_plotButton})
     button->setEnabled(!running);
 }
